Save As on several selected thumbnails opens one dialog after another, and nothing in a dialog's title says which picture it belongs to or how many are still to come. With files such as beach.jpg and beach.png, even the proposed name is the same. When more than one selected thumbnail has a file, the title of the save dialog, and of the save options dialog opened from it, should also show the position of this pass, the number of passes and the source file's name with its extension. Save As for a single file should keep its present titles.

`saveAs()` loops over `m_host.selectedThumbnails()`, skips thumbnails whose `thumbnailFile` is empty and asks for a name once per remaining file. `askSaveName` then builds a fresh `TSaveImageDialog` for each pass and translates its form. It never touches the title after that, so the title is the same for the first pass and for the last. Somebody who has selected twenty pictures cannot tell from it how far along the command is.

The dialog does give other hints, namely the preview picture and the proposed name. However, `proposedSaveName` is documented to drop both the folder and the extension, so beach.jpg and beach.png are both proposed as beach. Two similar shots are also hard to tell apart in a small preview. The missing facts are the full source name and the position of the pass, and the window title is a natural place for both because it needs no new control in the dialog.

The obvious way to hand over the position would be to count in the `saveAs()` loop and pass the number along. The request carries a proposed name, a source file, an image and the options, but no position. `TSaveAsRequest` is also what a replacement set through `setSaveAsAsk` receives, so I don't want to widen it for something that only the real dialog displays. Instead I work the position out inside `askSaveName`, from the host's selection and `request.sourceFile`. This happens after the `m_ask` check, so a replaced dialog sees exactly the request it sees now and costs no additional host calls.

The count has to follow the same rule as the loop: selection order, with thumbnails that have no file left out. `savePassOf` does this in one walk, increasing `count` for each file and recording `number` at the first match. The rule now exists in two places, so I put a short comment on the `continue` in `saveAs()` to warn whoever changes it. Collecting all file names up front and sharing that list would avoid the duplication, but it would also change when `saveAs()` asks the host for each name, and a title is not a good enough reason for that.

Take a selection of beach.jpg, a thumbnail without a file, beach.png and dune.jpg, and assume the translated dialog title is "Save As". Today all three dialogs are titled "Save As". With the new code, the pass for beach.png walks the selection, reaches `count` 2 when it finds the file and ends with `count` 3, so the title becomes "Save As (2/3) - beach.png". The first pass gets "Save As (1/3) - beach.jpg", which separates the two beach files at once.

If only dune.jpg is selected, `count` ends at 1, `savePassOf` returns `std::nullopt` and `showSavePass` leaves the title alone. The same happens when the other selected thumbnails have no file, since there is still only one pass. The function also returns nothing when the selection does not contain the source file. `saveAs()` iterates over the selection as it was at the start, while my count reads the current one, and the hook that runs after a dialog closes could in principle alter it. That the hook leaves the selection alone is probable but still has to be checked. If the file has gone from the selection, a plain title is better than a made-up number.

Order matters in `askSaveName`. `TranslateForm` replaces the window title when the language file has an entry, so the pass must be added after it, and the title read at that point is the translated one. The "Advanced" handler creates a `TSaveOptionsDialog` that is translated in the same way, so it gets the same treatment straight after its own `TranslateForm`. The lambda captures by reference and runs while `dialog.exec()` is active, so using `pass` there is safe.

I write the position as "(2/3)" and not as "2 of 3", because digits and a slash need no entry in the language files. The counter stands before the file name, so that a long name cut off at the end of a narrow title bar does not take the counter with it.

File names can contain characters that mean something to Qt. In a window title, "[*]" is the placeholder for the modified mark, so a file called a[*].jpg would lose those characters; doubling the sequence makes Qt show it literally. A name containing "%1" is harmless, because the `arg` overload taking all four strings substitutes them in a single pass and does not look for markers in the inserted text.

A test should open the real dialog through `saveAs()` with several thumbnails selected and check each title, including a selection with a fileless thumbnail in the middle. It should also check that a single file leaves the title equal to the translated one, that the options dialog shows the same pass as its parent, and that a name with "[*]" is doubled in `windowTitle()`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QWidget>
 #include <exception>
 
 #include "editing/SaveFileTypes.h"
@@ -18,6 +19,48 @@
 #include "widgets/QImageBridge.h"
 
 namespace pictaro {
+
+namespace {
+
+// One pass of a Save As over several files: which pass it is (from 1), how many there are and
+// the name, without folder, of the file it belongs to.
+struct TSavePass {
+  int number = 0;
+  int count = 0;
+  QString file;
+};
+
+// The pass that belongs to `sourceFile`, counted as saveAs() goes through the selection: in
+// selection order, thumbnails without a file left out. None when there is only one pass, or
+// when the selection does not hold the file (any more).
+std::optional<TSavePass> savePassOf(const TEditHost& host, const std::string& sourceFile) {
+  TSavePass pass;
+  for (const int index : host.selectedThumbnails()) {
+    const std::string file = host.thumbnailFile(index);
+    if (file.empty()) continue;
+    ++pass.count;
+    if (pass.number == 0 && file == sourceFile) pass.number = pass.count;
+  }
+  if (pass.count < 2 || pass.number == 0) return std::nullopt;
+  pass.file = QFileInfo(QFile::decodeName(QByteArray::fromStdString(sourceFile))).fileName();
+  return pass;
+}
+
+// Adds the pass to the title a dialog has: "Title (2/5) - beach.jpg". Digits and signs only, so
+// there is nothing to translate; the counter comes first, since a long title is cut at its end.
+// Without a pass the title stays.
+void showSavePass(QWidget& dialog, const std::optional<TSavePass>& pass) {
+  if (!pass) return;
+  // In a window title "[*]" is the place of Qt's modified mark; doubled, it stands for itself.
+  QString file = pass->file;
+  file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  // All four at once: a "%1" in a file name is not taken for a marker.
+  dialog.setWindowTitle(QStringLiteral("%1 (%2/%3) - %4")
+                            .arg(dialog.windowTitle(), QString::number(pass->number),
+                                 QString::number(pass->count), file));
+}
+
+}  // namespace
 
 void TEditSession::save() {
   const std::string fileName = m_host.previewIO().Params.FileName;
@@ -73,7 +116,7 @@
   m_host.stopPreviewRead();
   for (const int index : m_host.selectedThumbnails()) {
     const std::string file = m_host.thumbnailFile(index);
-    if (file.empty()) continue;
+    if (file.empty()) continue;  // savePassOf() leaves these out of its count too
     // The previewed thumbnail writes what the preview shows; any other its own file's image,
     // with its own metadata, read now so the dialog can show it.
     const bool preview = index == m_host.previewIndex() && !m_host.previewBitmap().empty();
@@ -105,6 +148,10 @@
 
   TSaveImageDialog dialog(m_host.dialogParent());
   if (const TLangChanger* lang = m_host.dialogLanguage()) lang->TranslateForm(&dialog);
+  // With several files to save, the titles tell which one is asked about. Only after the
+  // translation, which sets the title itself.
+  const std::optional<TSavePass> pass = savePassOf(m_host, request.sourceFile);
+  showSavePass(dialog, pass);
   dialog.setMessageTranslator([this](const QString& english) { return m_host.translate(english); });
   const QString source = QFile::decodeName(QByteArray::fromStdString(request.sourceFile));
   // The folder the last dialog ended in, while it is there; else the file's own.
@@ -115,6 +162,7 @@
   dialog.setAdvancedHandler([&](int formatId) {
     TSaveOptionsDialog options(formatId, request.options, &dialog);
     if (const TLangChanger* lang = m_host.dialogLanguage()) lang->TranslateForm(&options);
+    showSavePass(options, pass);
     options.translateItems([this](const QString& english) { return m_host.translate(english); });
     if (options.exec() == QDialog::Accepted) options.apply(request.options);
   });
